The panel tables are written by hand, and nothing checks that a model's controls fit together. If two controls of one panel share a name, two knobs or two buttons share a place, a mixer entry is used twice, or an entry lies outside the mixer block, the model is handed out without complaint. The mistake then only shows later, as a wrong picture, setting or mix.

Please make such a table fail as soon as the models are first asked for, with a fatal message that names the model and the offending control or entry. The present models must keep working unchanged.

Today `allPanelModels` fills its static list directly from `rx1()`, `rx2()` and `rm()` and returns it. Nothing between building a model and handing it out looks at whether its controls are compatible. The only statement on the matter near the sort in `inPicture` is a comment, which says that the three models give distinct places within each group. That is true only as long as whoever adds the next control keeps it true by hand.

The place is the clearest case. `inPicture` sorts with `std::sort` and compares nothing but `place`. Suppose that two knobs of `rx2`, say Speaker and Headphone, both had place 2. The comparison would return false in both directions, so their relative order would be unspecified, and the panel's picture would depend on the library's sorting algorithm. Under the new lines, the second of them in the list stops the program with "Place 2 of the control Headphone of the rx2 is taken", provided that Speaker comes first. Knobs and buttons count their places separately, so knob 0 and button 0 must not clash. I therefore keep one set for each group and choose between them with `isKnob()`.

The other clashes are just as quiet. A control is looked up and saved under its name, so two controls with one name would share a key if both are knobs or both are buttons, and a lookup by name could only ever give one of them. The header describes `fixedRoutes` as mixer entries at unity that no control writes. If entry 2050 stood both in the fixed routes of `rm` and in the entries of one of its controls, the list would be built without a word today, and the control would overwrite a route that is meant to be fixed. With the check, the program reports "Mixer entry 2050 of the rm is used twice".

For entries, a single set covers the fixed routes and the entries of every control, because they all index the same block. Two controls that write the same entry would undo each other's values, so this is as much a mistake as a clash with a fixed route. An entry that is repeated within one list is reported too. That would do little harm, but it is almost certainly a typing error. The range test accepts entries from 0 up to, but not including, `firstGain + outputGains`, so the output gains that a volume writes remain valid entries.

I put the check in a function that takes a model and returns it, and I wrap each of the three calls in `allPanelModels` with it. The alternative is to check inside `inPicture` and the lookups, but that would repeat the work on every call and would find a mistake only when that particular function is used. The static list is built once, on the first call, so the check also runs once per model. The benchmarks and the demo both go through `allPanelModels`, so they get it without any change of their own.

A failure is a `qFatal`, because a wrong table is a programming error that no caller can repair at run time. The header already documents fatal behaviour for an unknown model or control, so this fits what callers expect. I leave the link from a mute or dim to its volume out of the check, since looking up a missing control by name is already documented as fatal.

The comment above the sort has to change with this. It should no longer rest on an observation about three models, but say that `checked` guarantees distinct places. The comment in `allPanelModels` should mention the check beside the fact that the list is built once. `QSet` needs its include.

A test should call `allPanelModels` and see that the models come back, which pins down that the present tables pass. It should also confirm that `knobs()` and `buttons()` have strictly rising places for each model. The failing cases are harder to reach, because the function is private to this source file and a fatal message ends the process. They would need a deliberately broken table in a local build.

@@ -9,6 +9,8 @@
 #include "panelmodel.h"
 
 #include "modelnames.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -210,6 +212,45 @@
             }};
 }
 
+/// @p model itself; fatal when its controls clash with each other or with its fixed routes.
+PanelModel checked(const PanelModel &model)
+{
+    // The fixed routes and all controls share one block, so each entry has one owner at most.
+    QSet<int> used;
+    const auto claim = [&used, &model](int entry) {
+        if (entry < 0 || entry >= firstGain + outputGains)
+            qFatal("Mixer entry %d of the %s is outside the block", entry, qPrintable(model.name));
+        if (used.contains(entry))
+            qFatal("Mixer entry %d of the %s is used twice", entry, qPrintable(model.name));
+        used.insert(entry);
+    };
+    for (const int entry : model.fixedRoutes)
+        claim(entry);
+
+    QSet<QString> names;
+    // Knobs and buttons count their places apart.
+    QSet<int> knobPlaces;
+    QSet<int> buttonPlaces;
+    for (const PanelControl &control : model.controls) {
+        if (names.contains(control.name)) {
+            qFatal("The panel of the %s has two controls %s", qPrintable(model.name),
+                   qPrintable(control.name));
+        }
+        names.insert(control.name);
+
+        QSet<int> &places = control.isKnob() ? knobPlaces : buttonPlaces;
+        if (places.contains(control.place)) {
+            qFatal("Place %d of the control %s of the %s is taken", control.place,
+                   qPrintable(control.name), qPrintable(model.name));
+        }
+        places.insert(control.place);
+
+        for (const int entry : control.entries)
+            claim(entry);
+    }
+    return model;
+}
+
 } // namespace
 
 QString PanelControl::key() const
@@ -246,8 +287,8 @@
 {
     QList<PanelControl> found = controls;
     found.removeIf([knobs](const PanelControl &control) { return control.isKnob() != knobs; });
-    // Within each group the three models give distinct places, so even this unstable sort yields
-    // one order.
+    // checked makes sure that the places within each group are distinct, so even this unstable
+    // sort yields one order.
     std::sort(found.begin(), found.end(),
               [](const PanelControl &a, const PanelControl &b) { return a.place < b.place; });
     return found;
@@ -266,9 +307,9 @@
 
 const QList<PanelModel> &allPanelModels()
 {
-    // Built once, on the first call, and kept for the life of the program, so the references that
-    // panelModel returns stay valid.
-    static const QList<PanelModel> models{rx1(), rx2(), rm()};
+    // Built and checked once, on the first call, and kept for the life of the program, so the
+    // references that panelModel returns stay valid.
+    static const QList<PanelModel> models{checked(rx1()), checked(rx2()), checked(rm())};
     return models;
 }
 
